When the test scheduler cannot be started, the reason that `Druckserver::starten` gives is often thin, misleading or late. It covers only the last attempt, and it drops exit statuses and `lpstat`'s answer. A missing free port goes unnoticed, and a folder that cannot be created escapes as an exception. A `cupsd` that ends early is not noticed until the time limit, or not at all if another scheduler answers in its place.

A failed start should name what went wrong in each attempt, including missing or empty configuration files. An early end should count as a failed attempt promptly. `warum` should be written only on failure.

The reason string matters here more than in most helpers, because a test prints `warum` when `starten` returns false and that text is all a developer has to go on. The scheduler's folder is a temporary one, so by the time someone reads the failure its log is probably gone. I therefore want the string to say which step failed, what the programs involved said, and how they ended.

The most serious problem is in the polling loop of `versuchen`. It asks `m_cupsd.state()` whether `cupsd` has ended, but between polls it only calls `std::this_thread::sleep_for`. `QProcess` updates its state while the event loop runs or while one of its own waiting functions runs, and neither happens in this loop. A `cupsd` that exits after `waitForStarted` has returned therefore still counts as running, and the `NotRunning` half of the condition does not become true.

Take a `cupsd` that rejects its configuration and exits with status 1 shortly after it starts. Under the present lines `lpstat` keeps failing, `state()` keeps saying running, and the loop goes on until the 30 seconds are over. `starten` makes three attempts, so that is about 90 seconds for something known almost at once. The text is then "cupsd cannot run here: " plus whatever `readAll` has and the error log, with no exit status. What `cupsd` printed after `waitForStarted` may be missing too, since nobody has pumped the pipe since then.

With the new lines the loop waits by calling `waitForFinished(100)` through a small helper, `beendet`. The polling interval stays at 100 milliseconds while `cupsd` lives, but the wait returns as soon as it ends, and it collects the output as well. The same example then gives "cupsd cannot run here, it ended with exit status 1", followed by the printed text and the error log, right after the first unsuccessful `lpstat`. Running `QCoreApplication::processEvents` in the loop would also update the state, but it would deliver unrelated events in the middle of a test, so I prefer the wait on the one process.

The check after `lpadmin` has the same weakness with a worse result. The comment in `starten` says that another scheduler may answer in place of ours when the port is taken. In that case `lpstat` is satisfied, `lpadmin` may create the queue on the foreign scheduler, and the stale state lets `versuchen` return true. Calling `beendet` with 0 milliseconds looks at the process without delaying a healthy start, and an end seen there becomes a failed attempt. This is a deliberate change in outcome: such a start is now tried again, which is what that comment already intends.

The loop's single message also mixes two different situations. If `cupsd` is alive but does not answer, the useful facts are the address and what `lpstat` said, and the present text has neither. I split the cases, so the time limit produces "cupsd does not answer at" with `m_server` and the last `lpstat` output. If `lpstat` itself is missing from the search path, the shell's complaint then appears in the reason instead of the blame falling on `cupsd`.

For `lpadmin` the present message has its output and the error log, but not the status. Suppose it exits with status 1, prints nothing, and the error log is empty. Today the text is "the test queue cannot be set up: " and then nothing. With the new lines it reads "the test queue cannot be set up, lpadmin ended with exit status 1", and the sections for `lpadmin`, for `cupsd`'s output and for the log each say "(nothing)" where they are empty. An explicit "(nothing)" tells the reader that the source was consulted and was silent. `run` returns a raw wait status, so the number has to be decoded with the macros from `sys/wait.h`; printing it directly would show 256 for exit status 1. The value -1, which `run` gives when there is no pipe, is neither an exit nor a signal and becomes "no exit status".

The steps before the start need attention too. `freierPort` does not check the descriptor from `socket`, and it returns 0 on every failure. The caller then builds "127.0.0.1:0" and goes on to start a scheduler there, so a lack of descriptors would probably surface as a `cupsd` that does not answer. I make 0 an explicit failure with the `strerror` text, and the caller stops before it assigns `m_server`. The text has to be built before `close`, because `close` may change `errno`.

The folders are created with the throwing overload of `create_directories`, although an `error_code` is already at hand. An exception leaves `starten` without a reason and skips the remaining attempts, while the interface promises false with a reason. I use the `error_code` overload and name the folder. I keep ignoring the result of `remove_all`, because a leftover file in the spool folder does not stop an attempt today and I do not want to make the start stricter there.

`writeFile` returns nothing, so a full disk can leave a configuration file empty without anyone noticing. I check after both calls that each file can be read and is not empty. This does not prove that the text is complete, but the files are short, so a write that fails most probably leaves nothing at all. Comparing the whole text would mean restructuring two long string expressions for little gain. When the program cannot be started at all, "cupsd does not start here" gains `errorString()`, which separates a missing permission from a start that timed out.

That leaves the attempts themselves. `starten` passes `warum` straight into each attempt, so the third reason overwrites the first two. This loses information exactly when they differ, for example when a port is taken the first time and `lpadmin` fails later. I give each attempt its own string and join them under their attempt numbers. Raising or lowering the number of attempts is a separate matter, so it stays at three.

One side effect of this is visible to a caller. Today a start that succeeds on the second attempt leaves the first failure in `warum`; afterwards `warum` is untouched on success. The callers that I know of print it only when `starten` returns false, so they lose nothing. The text can become long with three error logs in it, but the log level is `warn`, so I accept that.

`sleep_for` has no other purpose in the code that I change, so the `thread` header can go with it, while `cerrno`, `cstring` and `sys/wait.h` come in. All the helpers fit into the unnamed namespace, so the class declaration stays as it is. A test for this would ideally run a stand-in for `cupsd` that exits at once, and pin down that the reason contains the exit status and all three attempts, and that it arrives well before 30 seconds. The fixed path `/usr/sbin/cupsd` makes that awkward, so for now the existing queue test has to confirm that a healthy start still succeeds.

@@ -3,14 +3,16 @@
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QPrinterInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
-#include <thread>
 
 #include "support/files.h"
 
@@ -34,9 +36,13 @@
     if (setServer) setServer(server.c_str());
 }
 
-// A port of 127.0.0.1 that no one listens on now.
-int freierPort() {
+// A port of 127.0.0.1 that no one listens on now; 0, with the reason, when the system gives none.
+int freierPort(std::string& warum) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        warum = "no socket to find a free port with: " + std::string(std::strerror(errno));
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,8 +52,31 @@
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0)
         port = ntohs(a.sin_port);
+    else
+        warum = "no free port on 127.0.0.1: " + std::string(std::strerror(errno));
     ::close(s);
     return port;
+}
+
+// Whether the process has ended, after waiting up to `ms` milliseconds for it. Without an event
+// loop QProcess learns of an end only while it waits, so its state alone would be out of date.
+bool beendet(QProcess& p, int ms) { return p.waitForFinished(ms) || p.state() == QProcess::NotRunning; }
+
+// How a process ended, for a reason to name.
+std::string ausgang(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit ? "exit status " + std::to_string(p.exitCode()) : "a signal";
+}
+
+// The same for the status of a command that run() ran.
+std::string ausgang(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// What one source has to say about a failure, on a line of its own, also when it is silent.
+std::string abschnitt(const std::string& quelle, const std::string& text) {
+    return "\n" + quelle + ": " + (text.empty() ? "(nothing)" : text);
 }
 
 }  // namespace
@@ -86,14 +115,21 @@
     }
     // A port found free may be taken by another program before the scheduler listens on it (the
     // tests run many at once): the scheduler then answers nobody, or another one answers in its
-    // place. Such a start is tried again on another port.
+    // place. Such a start is tried again on another port. The attempts may fail for different
+    // reasons, so all of them are told.
+    std::string gruende;
     for (int versuch = 1;; ++versuch) {
-        if (versuchen(warteschlange, warum)) return true;
+        std::string grund;
+        if (versuchen(warteschlange, grund)) return true;
+        gruende += "\nattempt " + std::to_string(versuch) + ": " + grund;
         if (m_cupsd.state() != QProcess::NotRunning) {
             m_cupsd.kill();
             m_cupsd.waitForFinished(5000);
         }
-        if (versuch == 3) return false;
+        if (versuch == 3) {
+            warum = "no scheduler after " + std::to_string(versuch) + " attempts:" + gruende;
+            return false;
+        }
     }
 }
 
@@ -101,9 +137,15 @@
     std::error_code ec;
     for (const char* d : {"spool", "cache", "state", "log"}) {
         fs::remove_all(m_dir / d, ec);
-        fs::create_directories(m_dir / d);
-    }
-    m_server = "127.0.0.1:" + std::to_string(freierPort());
+        fs::create_directories(m_dir / d, ec);
+        if (ec) {
+            warum = "the scheduler's folder " + (m_dir / d).string() + " cannot be created: " + ec.message();
+            return false;
+        }
+    }
+    const int port = freierPort(warum);
+    if (port == 0) return false;
+    m_server = "127.0.0.1:" + std::to_string(port);
     writeFile(m_dir / "cupsd.conf", "Listen " + m_server +
                                         "\nLogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
                                         "PageLogFormat %j job-name=%{job-name}\n"
@@ -115,26 +157,48 @@
                                              "/spool\nCacheDir " + d + "/cache\nStateDir " + d + "/state\nErrorLog " + d +
                                              "/log/error_log\nAccessLog " + d + "/log/access_log\nPageLog " + d +
                                              "/log/page_log\nFileDevice Yes\nSandboxing Relaxed\n");
+    for (const char* f : {"cupsd.conf", "cups-files.conf"}) {
+        if (readFile(m_dir / f).empty()) {
+            warum = "the scheduler's configuration " + (m_dir / f).string() + " cannot be written";
+            return false;
+        }
+    }
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     m_cupsd.start("/usr/sbin/cupsd", {"-f", "-c", QString::fromStdString(d + "/cupsd.conf"), "-s",
                                       QString::fromStdString(d + "/cups-files.conf")});
     if (!m_cupsd.waitForStarted(10000)) {
-        warum = "cupsd does not start here";
-        return false;
-    }
+        warum = "cupsd does not start here: " + m_cupsd.errorString().toStdString();
+        return false;
+    }
+    const auto meldungen = [this] {
+        return abschnitt("cupsd printed", m_cupsd.readAll().toStdString()) +
+               abschnitt("cupsd's error log", fehlerprotokoll());
+    };
     const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         // lpstat answers in the user's language; its English answer is the one to look for
-        if (run("LC_ALL=C lpstat -h " + m_server + " -r").output.find("scheduler is running") != std::string::npos) break;
-        if (m_cupsd.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > bis) {
-            warum = "cupsd cannot run here: " + m_cupsd.readAll().toStdString() + fehlerprotokoll();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto antwort = run("LC_ALL=C lpstat -h " + m_server + " -r");
+        if (antwort.output.find("scheduler is running") != std::string::npos) break;
+        if (beendet(m_cupsd, 100)) {
+            warum = "cupsd cannot run here, it ended with " + ausgang(m_cupsd) + meldungen();
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > bis) {
+            warum = "cupsd does not answer at " + m_server + " within 30 seconds" +
+                    abschnitt("lpstat printed", antwort.output) + meldungen();
+            return false;
+        }
     }
     const auto r = run("lpadmin -h " + m_server + " -p " + shellQuote(warteschlange) + " -E -v file:///dev/null -m raw");
-    if (r.status != 0 || m_cupsd.state() == QProcess::NotRunning) {
-        warum = "the test queue cannot be set up: " + r.output + fehlerprotokoll();
+    // Without our cupsd it was another scheduler that answered, or none.
+    if (beendet(m_cupsd, 0)) {
+        warum = "cupsd ended with " + ausgang(m_cupsd) + " while the test queue was set up" +
+                abschnitt("lpadmin printed", r.output) + meldungen();
+        return false;
+    }
+    if (r.status != 0) {
+        warum = "the test queue cannot be set up, lpadmin ended with " + ausgang(r.status) +
+                abschnitt("lpadmin printed", r.output) + meldungen();
         return false;
     }
     return true;
